The tests that drive a location promotion's player directly cover a clip that never gets ready and a GIF over the budget. They say nothing about a clip that the player reports as failed, an ad that carries just a still image, or a play that is refused because there is no connection or the location is off. The banner tests have no case where the clip itself lets the banner down. Please cover these, since they decide whether a rotation or a banner moves on or hangs. The existing direct-player tests should share their set-up and observation, and lose none of their checks.

The player has several ways to finish an ad without ever showing its clip, and the tests pin down just some of them. LateVideoTest scripts NeverPrepares and lets the wait limit end the clip. The GIF test uses the real decoders and a file that goes over the creative budget. Between those two lie a clip that opens and then reports an error, an ad without any clip, and a PlayAd that cannot start at all.

These paths matter because the callbacks are all that a host has to go on. A banner waits for one of its two callbacks before it goes away. If a failed clip raised neither, or raised both where one is meant, the banner would stay on screen or report twice, and no present banner case would notice. The existing cases are Plays, NoInternet and LocationOff, so the banner always has either a working clip or a reason not to begin.

The scripted back end already offers what I need. Its script has an outcome of Prepares, NeverPrepares or Fails, and LateVideoTest uses NeverPrepares. With Fails I get an error from the player without depending on a damaged file or on how a decoder reads it. The stand-in also records its calls, so I can check whether a clip was opened at all.

The awkward part is the observation. LateVideoTest makes a player from the ambient's template, initialises it, collects "played" and "error" in a local vector, and counts frames to find when the image shows and when the outcome comes. The GIF test repeats most of this with a slightly different condition, and it stops at the first outcome, so it cannot see a second one. Copying that block into two more suites would give four versions of the same loop to keep in step.

So I put the steps into the fixture. BarePlayer makes and initialises the player, BeginAd starts the ad and notes its callbacks, and PlayToTheEnd steps until three frames after the outcome. The results live in a playback member instead of in locals. The callbacks handed to the player then refer to something that is still alive when TearDown destroys the player, which a local of the test body is not.

BeginAd is separate from PlayToTheEnd for the refused play. The player is documented to remove its own object when it is refused and has no visual container. The stepping loop looks at the player in each frame, so it would touch an object that is already gone. That test therefore calls BeginAd, steps three frames and asks an Engine::Ref whether the object still exists.

Two shared expectations describe the ends. ExpectStillFor wants exactly one "played", the still image seen on screen, its time within 0.05 s, and a texture 256 wide afterwards. ExpectErrorAndHidden wants exactly one "error" and a hidden promotion. The late video keeps the two checks that are its own: the image appears at about 2.0 s, and "Stop" is among the calls.

Take the late clip with a timer of 4000 ms. The image appears near frame 120 and the outcome near frame 360, so the difference divided by 60 is 4.0 s, both under the present lines and under the shared helper. For the GIF with its timer of 1000 ms, the present test accepts the first "played" whenever it comes. The new one also wants the still image to have stood for about 60 frames, and it rejects a further callback in the three frames after the first.

The new suite for unplayable clips uses the same form. A failed clip with a timer of 2500 ms should show the picture for 2.5 s, which is about 150 frames. With a timer of 0 the settings' 1500 ms should count, which is 1.5 s. With a missing file or an empty address there is nothing to show, so "error" is the expected outcome. An ad without a clip should show its picture for its 2500 ms and never make the player prepare anything, even though clip A is in the cache.

I leave one thing open on purpose: how soon the still image follows a failure. The late video has a clear limit of 2 s, but for a failed clip I do not want to assert whether the player reacts at once or after that limit, because I would be guessing. The time on screen and the outcome are what the ad's settings promise, so those are what the suite checks.

The refused play has a contract that is easy to misread. PlayAd is documented to hide the promotion and then call the played callback followed by the error callback, which differs from the single "error" of a missing image. The test expects "played" and "error" in that order. It also expects CanPlay to be false, no clip to be prepared, and the location's index to stay where it was, since the rotation moves only when an ad starts. I give the location two ads so that an unwanted move would show up.

For the banner I extend the existing case type instead of adding a suite, because the promise is the same: one outcome, once, and then the banner goes. Its new fields default to a clip that prepares and to the usual still image, so the three present cases keep their meaning. A failed clip with a picture should end in "played", while a failed or late clip without one should end in "failed".

The banner's fixed wait of 40 frames does not suit those cases. The picture alone stands for the ad's default 3000 ms, which is 180 frames, and it also has to arrive from the loopback server. Raising the count for everybody would weaken the present cases, which demand that the banner is gone after 40 frames. I keep the 40 frames for a clip that prepares and step until the object is gone for the others.

MuteTest and FadeTest need just the player, so they take BarePlayer and leave their own assertions alone. They still call PlayAd with empty callbacks and continued play, because they look at a running clip and not at its end. The comment on the banner's cases speaks of all three cases, which stops being true, so it has to change as well. Nothing outside the tests changes. If one of the new cases failed, I would first check the player's documented behaviour before touching the expectation.

@@ -1,6 +1,6 @@
 // The location promotion's players and hosts over the scripted video player: an ambient
 // location's rotation, the still image in place of a late video, mute, the pop-up's close
-// delay and its going, taps, and a banner that cannot start.
+// delay and its going, taps, a clip that cannot play, and a player or banner that cannot start.
 
 #include "CrossPromotionTestSupport.h"
 
@@ -51,6 +51,9 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
+using ClipOutcome = Platform::ScriptedVideoPlayer::Outcome;
 using ZBCrossPromotion::UI::CrossPromotion;
 using ZBCrossPromotion::UI::CrossPromotionAmbient;
 using ZBCrossPromotion::UI::CrossPromotionBanner;
@@ -262,6 +265,70 @@
         for (int i = 0; i < n; ++i)
             host.Step();
     }
+    // Clips opened from now on end this way.
+    static void ScriptOutcome(ClipOutcome outcome) {
+        Platform::ScriptedVideoPlayer::Script script;
+        script.outcome = outcome;
+        Platform::ScriptedVideoPlayer::SetScript(script);
+    }
+    // Takes the player out of the ambient's template to drive it directly. The ambient is not
+    // initialised, so no rotation starts a second ad behind the test.
+    CrossPromotion* BarePlayer(CrossPromotionLocation& location) {
+        auto* player = Make(AMBIENT_TEMPLATE)->GetComponent<CrossPromotion>();
+        player->Initialize(&location, {});
+        return player;
+    }
+
+    // What one ad of a bare player led to. The frames count from the ad's start; -1: not yet.
+    struct Playback {
+        std::vector<std::string> outcome;  // "played" and "error", as the callbacks came
+        int shownAt = -1;
+        int endedAt = -1;
+        bool stillShown = false;
+    };
+    // The width of the still picture, which tells it from a frame of the video.
+    static constexpr int STILL_WIDTH = 256;
+
+    // The callbacks write to a member because the player keeps them until TearDown destroys it.
+    void BeginAd(CrossPromotion& player) {
+        playback = Playback{};
+        player.PlayAd([this] { playback.outcome.push_back("played"); },
+                      [this] { playback.outcome.push_back("error"); }, false);
+    }
+    // Plays one ad until its outcome. The condition counts frames itself and so depends on being
+    // called once per step. It runs on for a few frames after the outcome, so a second callback
+    // would land in the list and fail the expectations below.
+    void PlayToTheEnd(CrossPromotion& player) {
+        BeginAd(player);
+        int frame = 0;
+        ASSERT_TRUE(CoreTest::StepUntil(host, [&] {
+            ++frame;
+            if (Visible(player)) {
+                if (playback.shownAt < 0) playback.shownAt = frame;
+                const auto& texture = player.image()->texture();
+                if (texture && texture->width() == STILL_WIDTH) playback.stillShown = true;
+            }
+            if (playback.endedAt < 0 && !playback.outcome.empty()) playback.endedAt = frame;
+            return playback.endedAt >= 0 && frame > playback.endedAt + 2;
+        }));
+    }
+    // The ad counted as played, once, after its still image had stood for `seconds`.
+    void ExpectStillFor(CrossPromotion& player, double seconds) {
+        EXPECT_THAT(playback.outcome, ElementsAre("played"));
+        ASSERT_GE(playback.shownAt, 0);
+        EXPECT_TRUE(playback.stillShown);
+        // For a timer of 4000 ms, the outcome comes about 240 frames after the image showed.
+        EXPECT_NEAR((playback.endedAt - playback.shownAt) / 60.0, seconds, 0.05);
+        EXPECT_EQ(player.image()->texture()->width(), STILL_WIDTH);
+    }
+    // Without a usable still image there is nothing to stand in: the error callback comes, the
+    // played one does not, and the promotion is hidden.
+    void ExpectErrorAndHidden(CrossPromotion& player) {
+        EXPECT_THAT(playback.outcome, ElementsAre("error"));
+        EXPECT_FALSE(Visible(player));
+    }
+
+    Playback playback;
 
     TestSupport::RecordingAnalytics analytics;
     std::vector<Engine::Ref<Engine::GameObject>> m_made;
@@ -443,47 +510,18 @@
     gameSettings->crossPromotionSettings->ambientImageBackupDisplayTime = c.backupTime;
     // Set before the player is made, so the video it opens never reports that it is ready and the
     // wait limit has to end it.
-    Platform::ScriptedVideoPlayer::Script script;
-    script.outcome = Platform::ScriptedVideoPlayer::Outcome::NeverPrepares;
-    Platform::ScriptedVideoPlayer::SetScript(script);
+    ScriptOutcome(ClipOutcome::NeverPrepares);
     CrossPromotionLocation& location =
         Start("Ambient", AnswerOf("Ambient", {{"a", "A", 0, "active", c.timer, c.image}}));
-    // Takes the player out of the ambient's template and drives it directly. The ambient is not
-    // initialised, so no rotation starts a second ad behind the test.
-    auto* player = Make(AMBIENT_TEMPLATE)->GetComponent<CrossPromotion>();
-    player->Initialize(&location, {});
-    std::vector<std::string> outcome;
-    player->PlayAd([&] { outcome.push_back("played"); }, [&] { outcome.push_back("error"); },
-                   false);
-
-    // Frames since the start when the image showed and when the outcome came.
-    int frame = 0;
-    int shownAt = -1;
-    int endedAt = -1;
-    // The condition counts frames itself and so depends on being called once per step. It runs on
-    // for a few frames after the outcome, so a second callback would land in the list and fail
-    // ElementsAre.
-    ASSERT_TRUE(CoreTest::StepUntil(host, [&] {
-        ++frame;
-        if (shownAt < 0 && Visible(*player)) shownAt = frame;
-        if (endedAt < 0 && !outcome.empty()) endedAt = frame;
-        return endedAt >= 0 && frame > endedAt + 2;
-    }));
-    // Without a usable still image there is nothing to stand in: the error callback comes, the
-    // played one does not, and the promotion stays hidden.
+    auto* player = BarePlayer(location);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(*player));
     if (c.shownSeconds < 0) {
-        EXPECT_THAT(outcome, ElementsAre("error"));
-        EXPECT_FALSE(Visible(*player));
+        ExpectErrorAndHidden(*player);
         return;
     }
-    EXPECT_THAT(outcome, ElementsAre("played"));
-    ASSERT_GE(shownAt, 0);
     // The clip had the wait limit (2 s), then the still image its time.
-    EXPECT_NEAR(shownAt / 60.0, 2.0, 0.1);
-    // For the ad's timer of 4000 ms, the outcome comes about 240 frames after the image showed.
-    EXPECT_NEAR((endedAt - shownAt) / 60.0, c.shownSeconds, 0.05);
-    // 256 is the width of the still picture, so this tells it from a frame of the video.
-    EXPECT_EQ(player->image()->texture()->width(), 256);
+    EXPECT_NEAR(playback.shownAt / 60.0, 2.0, 0.1);
+    ExpectStillFor(*player, c.shownSeconds);
     // The late clip must be stopped, or it could still become ready while the image is up.
     EXPECT_THAT(Platform::ScriptedVideoPlayer::calls(), ::testing::Contains("Stop"));
 }
@@ -497,6 +535,104 @@
                       LateVideoCase{"NoTimerTakesTheSettingsTime", 0, 1500, "promo/still.png", 1.5},
                       LateVideoCase{"NoImageIsAnError", 4000, 1500, "promo/gone.png", -1.0},
                       LateVideoCase{"NoImageAddressIsAnError", 4000, 1500, "", -1.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- a clip that fails, and an ad without one
+
+struct UnplayableClipCase {
+    const char* name;
+    std::string video;    // "" for an ad that has just its still image
+    std::int64_t timer;   // the ad's; the settings' time is 1500
+    std::string image;    // the ad's still image
+    double shownSeconds;  // the still image's time on screen; < 0: no image
+};
+void PrintTo(const UnplayableClipCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UnplayableClipTest : public CrossPromotionPlayersTest,
+                           public ::testing::WithParamInterface<UnplayableClipCase> {};
+
+TEST_P(UnplayableClipTest, TheStillImageStandsInForItsTimer) {
+    const UnplayableClipCase& c = GetParam();
+    PreCache({"A"});
+    gameSettings->crossPromotionSettings->ambientImageBackupDisplayTime = 1500;
+    ScriptOutcome(ClipOutcome::Fails);
+    CrossPromotionLocation& location =
+        Start("Ambient", AnswerOf("Ambient", {{"a", c.video, 0, "active", c.timer, c.image}}));
+    auto* player = BarePlayer(location);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(*player));
+    // A failed clip was tried first; an ad without one leaves the cached clip alone.
+    const auto prepared = ::testing::Contains(StartsWith("Prepare "));
+    if (c.video.empty()) {
+        EXPECT_THAT(Platform::ScriptedVideoPlayer::calls(), Not(prepared));
+    } else {
+        EXPECT_THAT(Platform::ScriptedVideoPlayer::calls(), prepared);
+    }
+    if (c.shownSeconds < 0) {
+        ExpectErrorAndHidden(*player);
+    } else {
+        ExpectStillFor(*player, c.shownSeconds);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnplayableClipTest,
+    ::testing::Values(
+        UnplayableClipCase{"FailedClip", "A", 2500, "promo/still.png", 2.5},
+        UnplayableClipCase{"FailedClipTakesTheSettingsTime", "A", 0, "promo/still.png", 1.5},
+        UnplayableClipCase{"FailedClipMissingImage", "A", 2500, "promo/gone.png", -1.0},
+        UnplayableClipCase{"FailedClipNoImageAddress", "A", 2500, "", -1.0},
+        UnplayableClipCase{"NoClip", "", 2500, "promo/still.png", 2.5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- a play that cannot start
+
+struct RefusedPlayCase {
+    const char* name;
+    bool reachable;
+    bool showAds;
+    bool container;  // whether the player has a visual container to hide
+};
+void PrintTo(const RefusedPlayCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RefusedPlayTest : public CrossPromotionPlayersTest,
+                        public ::testing::WithParamInterface<RefusedPlayCase> {};
+
+TEST_P(RefusedPlayTest, RaisesBothCallbacksAndHidesOrRemovesThePlayer) {
+    const RefusedPlayCase& c = GetParam();
+    PreCache({"A", "B"});
+    // Two ads, so that a rotation moved by the refused play would show in the index.
+    CrossPromotionLocation& location = Start(
+        "Ambient", AnswerOf("Ambient", {{"a", "A", 0}, {"b", "B", 0}}, {}, false, c.showAds));
+    auto* player = BarePlayer(location);
+    Engine::Ref<Engine::GameObject> object = &player->gameObject();
+    if (!c.container) player->m_visualContainer = Engine::Ref<Engine::GameObject>();
+    reachable = c.reachable;
+    const auto index = location.Index();
+    EXPECT_FALSE(player->CanPlay());
+    BeginAd(*player);
+    // The player may be gone after these, so it is not touched before `object` is checked.
+    Frames(3);
+    EXPECT_THAT(playback.outcome, ElementsAre("played", "error"));
+    EXPECT_THAT(Platform::ScriptedVideoPlayer::calls(),
+                Not(::testing::Contains(StartsWith("Prepare "))));
+    EXPECT_EQ(location.Index(), index);
+    if (!c.container) {
+        EXPECT_FALSE(object) << "a player with nothing to hide stays";
+        return;
+    }
+    ASSERT_TRUE(object);
+    EXPECT_FALSE(Visible(*player));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedPlayTest,
+    ::testing::Values(RefusedPlayCase{"NoInternet", false, true, true},
+                      RefusedPlayCase{"LocationOff", true, false, true},
+                      RefusedPlayCase{"NoInternetAndNoContainer", false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A GIF that would decode past what one creative may take is refused, with a line that says
@@ -513,23 +649,11 @@
     Platform::VideoPlayer::SetBackend(Platform::VideoPlayer::Backend::Decoders);
     CrossPromotionLocation& location =
         Start("Ambient", AnswerOf("Ambient", {{"a", "A", 0, "active", 1000}}));
-    auto* player = Make(AMBIENT_TEMPLATE)->GetComponent<CrossPromotion>();
-    player->Initialize(&location, {});
+    auto* player = BarePlayer(location);
     // Starts capturing before PlayAd, so the refusal is caught however early the clip is opened.
     const Platform::LogCapture log;
-    std::vector<std::string> outcome;
-    player->PlayAd([&] { outcome.push_back("played"); }, [&] { outcome.push_back("error"); },
-                   false);
-    bool stillShown = false;
-    ASSERT_TRUE(CoreTest::StepUntil(host, [&] {
-        // Remembers that the image was seen, because it may be gone again by the time the outcome
-        // arrives. The width separates the 256 wide still from the 2048 wide GIF.
-        stillShown = stillShown || (Visible(*player) && player->image()->texture() &&
-                                    player->image()->texture()->width() == 256);
-        return !outcome.empty();
-    }));
-    EXPECT_THAT(outcome, ElementsAre("played"));
-    EXPECT_TRUE(stillShown);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(*player));
+    ExpectStillFor(*player, 1.0);
     // Refused at the third frame, before its pixels were kept.
     EXPECT_TRUE(
         log.Contains("3 frames of 2048 x 2048 would decode to 48 MiB, over the 32 MiB a "
@@ -604,8 +728,7 @@
     PreCache({"A"});
     CrossPromotionLocation& location =
         Start("Ambient", AnswerOf("Ambient", {{"a", "A", -1}}, {}, c.muted));
-    auto* player = Make(AMBIENT_TEMPLATE)->GetComponent<CrossPromotion>();
-    player->Initialize(&location, {});
+    auto* player = BarePlayer(location);
     player->PlayAd({}, {}, true);
     Frames(5);
     ASSERT_NE(player->videoPlayer(), nullptr);
@@ -657,8 +780,7 @@
     Engine::Time::SetFixedDeltaTime(c.fixedStep);
     PreCache({"A"});
     CrossPromotionLocation& location = Start("Ambient", AnswerOf("Ambient", {{"a", "A", -1}}));
-    auto* player = Make(AMBIENT_TEMPLATE)->GetComponent<CrossPromotion>();
-    player->Initialize(&location, {});
+    auto* player = BarePlayer(location);
     player->PlayAd({}, {}, true);
     // Waits for frame 3 or later and then insists on exactly 3, since the expected alpha belongs
     // to that frame and a skipped one would give a misleading mismatch.
@@ -879,6 +1001,9 @@
     bool reachable;
     bool showAds;
     std::vector<std::string> outcome;
+    // How the clip ends, and the still image that may stand in for it.
+    ClipOutcome clip = ClipOutcome::Prepares;
+    std::string image = "promo/still.png";
 };
 void PrintTo(const BannerCase& c, std::ostream* os) {
     *os << c.name;
@@ -890,8 +1015,11 @@
 TEST_P(BannerTest, ReportsOneOutcomeOnceAndGoes) {
     const BannerCase& c = GetParam();
     PreCache({"A"});
+    ScriptOutcome(c.clip);
+    AdSpec ad{"b", "A", 0};
+    ad.image = c.image;
     CrossPromotionLocation& location =
-        Start("Banner", AnswerOf("Banner", {{"b", "A", 0}}, {}, true, c.showAds));
+        Start("Banner", AnswerOf("Banner", {ad}, {}, true, c.showAds));
     // Set after Start, so the process boots with a connection and the banner alone finds it
     // missing.
     reachable = c.reachable;
@@ -899,15 +1027,21 @@
     std::vector<std::string> outcome;
     object->GetComponent<CrossPromotionBanner>()->Init(
         &location, [&] { outcome.push_back("played"); }, [&] { outcome.push_back("failed"); });
-    // Two thirds of a second, enough for the clip to play once and for the banner to remove itself
-    // afterwards.
-    Frames(40);
+    if (c.clip == ClipOutcome::Prepares) {
+        // Two thirds of a second, enough for the clip to play once and for the banner to remove
+        // itself afterwards.
+        Frames(40);
+    } else {
+        // The wait limit and the still image's three seconds take longer, so this waits for the
+        // banner's going instead.
+        ASSERT_TRUE(CoreTest::StepUntil(host, [&] { return !object; }));
+    }
     // Compares the whole list, so an outcome reported twice, or both outcomes together, fails.
     EXPECT_THAT(outcome, ElementsAreArray(c.outcome));
     EXPECT_FALSE(object) << "the banner stays after its outcome";
 }
 
-// The video is cached in all three cases, so a missing connection fails the banner even though its
+// The video is cached in every case, so a missing connection fails the banner even though its
 // clip is on disk.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BannerTest,
@@ -916,7 +1050,24 @@
         BannerCase{
             .name = "NoInternet", .reachable = false, .showAds = true, .outcome = {"failed"}},
         BannerCase{
-            .name = "LocationOff", .reachable = true, .showAds = false, .outcome = {"failed"}}),
+            .name = "LocationOff", .reachable = true, .showAds = false, .outcome = {"failed"}},
+        BannerCase{.name = "FailedClipShowsTheStillImage",
+                   .reachable = true,
+                   .showAds = true,
+                   .outcome = {"played"},
+                   .clip = ClipOutcome::Fails},
+        BannerCase{.name = "FailedClipWithoutAnImage",
+                   .reachable = true,
+                   .showAds = true,
+                   .outcome = {"failed"},
+                   .clip = ClipOutcome::Fails,
+                   .image = ""},
+        BannerCase{.name = "LateClipWithoutAnImage",
+                   .reachable = true,
+                   .showAds = true,
+                   .outcome = {"failed"},
+                   .clip = ClipOutcome::NeverPrepares,
+                   .image = ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
